When the media server gives no size for a package archive, the progress units of that download do not move while its data arrive, and the description is set only at the first block. A long download therefore looks stuck. For such downloads, the description on the window's progress should also say how much has been received, advancing in steps of half a megabyte and staying plain below the first step. Once the download completes or fails, an amount it still shows should disappear, leaving the plain description. Downloads with a known size should keep their present description and units.

The weakness is in dataWritten(). It writes download.description to _parentProgress when download.received equals bytes, which holds only for the first block. It then returns as soon as download.expected is zero or less. For an archive whose size the server does not announce, every block after the first therefore changes neither the units nor the text. The user sees a bar and a sentence that both stand still, and cannot tell a slow transfer from a dead one.

The early return is right as far as units go. Without a size there is no ratio to compute, and any invented fraction would be a guess that has to be corrected later. The header also promises that such a download counts no units while its data arrive, so I leave the units alone. The description is the other channel this class has to the window, and download.received is a true figure at any moment, so the amount received belongs in the text.

I limit this to downloads without a size. Where a size is known, the units already advance with each block, and adding an amount there would change a text that works today. The branch on download.expected already separates the two cases, so the new behaviour goes inside it. The single write of the plain description for the first block moves below the branch and serves the downloads with a size. A size that turns out too small is still a size, so it keeps the existing std::min caps and its present text.

Writing the text for every block would be wasteful, because blocks can be small and each write probably causes the window to repaint. I round the amount down to steps of 512 * 1024 bytes and write only when a block reaches a new step, or when it is the first block. Half a megabyte also suits a display with one decimal, since the steps then read 1.0 MB, 1.5 MB, 2.0 MB in an English locale. Below the first step the text is simply the description, so small archives look as they do now.

Take an archive without a size that arrives in blocks of 300,000 bytes. Today the first block sets the description, and the following blocks change nothing. With the new behaviour the first block still sets the plain description. The second brings the total to 600,000 and passes the first step, so the text gains the amount for 524,288 bytes. The third, at 900,000, stays within the same step and writes nothing. The fourth, at 1,200,000, shows 1.0 MB, the fifth writes nothing, and the sixth, at 1,800,000, shows 1.5 MB.

For comparison, take an archive announced as 3,000,000 bytes with the same blocks. The share of one download is 10,000,000 units, so the second block takes the completed count from 1,000,000 to 2,000,000. That arithmetic is untouched, and so is the description, which is written at the first block only. The order of that write relative to the units also stays the same.

An amount in the text creates a new duty, which is to remove it. The progress object outlives a single download, and the unzip handler runs inside downloadFinished(). Without cleanup, a text about received data would stay up while the package is being installed, or beside an error message after a failure. I therefore put the plain description back at the start of downloadFinished(), ahead of the check for a missing _unzipHandler, and at the start of downloadFailed(), before the error is reported.

Several downloads can run at once and share one _parentProgress, so the cleanup must not overwrite what another download has written since. I compare localizedDescription() with the exact text that this download would show for its received count, and restore the plain description only on a match. No extra state is needed for that, because the text follows entirely from the description and the byte count. If the text has no amount in it, there is nothing to restore and no write happens. While downloads overlap, the most recent write wins, as it already does for first blocks.

Keeping the last shown step in a member would be the obvious alternative, but it would have to exist per download, and the Download struct belongs to the base class. The count before the block is download.received minus bytes, so comparing the steps on both sides of the block gives the same answer without storage. The helpers can be free functions in the unnamed namespace. They take the description and counts instead of a Download, because that struct is protected and a free function cannot name it.

For the formatting I use QLocale::formattedDataSize with the traditional units, which gives the user's decimal separator and translated unit names. The sentence around it goes through QCoreApplication::translate in the existing context. The description contains a package name that comes from the server's list, so a name could hold a percent sign followed by a digit. Passing both values in one arg() call keeps such a name from being treated as a placeholder.

A test should drive a download without a size past several steps and check the text at each one, along with the completed count staying where it was. It should also check that a block within one step does not write the description again. Further cases are a completed and a failed download that leave the plain description, a text written by another download that survives the cleanup, and a download with a size whose description never carries an amount. A null parent progress has to remain harmless in all of them, since the constructor allows it.

@@ -1,7 +1,8 @@
 /*
  * Downloads package archives and passes each complete one to the unzip handler, while turning
  * received bytes into progress units. addDownload() adds a fixed share to the total for each
- * download that starts, and dataWritten() fills that share block by block. Failures to start, to
+ * download that starts, and dataWritten() fills that share block by block. While a download without
+ * a size from the server runs, its description tells the amount received. Failures to start, to
  * download or to install go through reportError(), and the others carry on. The completion handler
  * runs once after the last download has ended, whether or not there were errors.
  */
@@ -12,6 +13,7 @@
 #include "media/manager/MVXMediaPackageManager.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +22,42 @@
 {
     return QCoreApplication::translate("MVXPackageLoader", "The media package \"%1\"")
         .arg(entry.name().isEmpty() ? entry.identifier() : entry.name());
+}
+
+// The amount received is shown in steps of half a megabyte, so that the text does not change with
+// every block; one decimal is enough to tell these steps apart.
+constexpr qint64 kAmountStep = 512 * 1024;
+
+// `description` with the amount of `received` bytes, rounded down to a whole step; below the first
+// step the description alone.
+QString amountDescription(const QString &description, qint64 received)
+{
+    const qint64 shown = received - received % kAmountStep;
+    if (shown <= 0)
+        return description;
+    // Both values in one arg() call: a package name may itself hold a "%2".
+    return QCoreApplication::translate("MVXPackageLoader", "%1 (%2 received)")
+        .arg(description, QLocale().formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the amount in `progress` (may be null) for the first block and for each block that reaches
+// a new step. `before` is the count without the block, `received` the count with it.
+void showAmount(MVXProgress *progress, const QString &description, qint64 before, qint64 received)
+{
+    if (!progress)
+        return;
+    if (before > 0 && before / kAmountStep == received / kAmountStep)
+        return;
+    progress->setLocalizedDescription(amountDescription(description, received));
+}
+
+// Puts the plain description back once a download has ended, unless `progress` (may be null) shows
+// no amount or the text of another download by now.
+void hideAmount(MVXProgress *progress, const QString &description, qint64 received)
+{
+    const QString shown = amountDescription(description, received);
+    if (progress && shown != description && progress->localizedDescription() == shown)
+        progress->setLocalizedDescription(description);
 }
 
 } // namespace
@@ -50,14 +88,17 @@
 
 void MVXPackageLoader::dataWritten(Download &download, qint64 bytes)
 {
-    // The base class adds the block to `received` before this call, so the two are equal only for
-    // the first block; the description is therefore set once per download.
+    // Without a size from the server there is nothing to scale by, so the description tells the
+    // amount instead. The base class adds the block to `received` before this call.
+    if (download.expected <= 0) {
+        showAmount(_parentProgress, download.description, download.received - bytes, download.received);
+        return;
+    }
+    // `received` and `bytes` are equal only for the first block; with a size, the description is
+    // therefore set once per download.
     if (download.received == bytes && _parentProgress)
         _parentProgress->setLocalizedDescription(download.description);
-    // Without a size from the server there is nothing to scale by; a size that
-    // was too small must not count past this download's share.
-    if (download.expected <= 0)
-        return;
+    // A size that was too small must not count past this download's share.
     // Adds the difference of two scaled running totals, so that rounding losses do not pile up.
     // With 3 bytes expected and blocks of 1 byte, the steps are 3,333,333, 3,333,333 and
     // 3,333,334, together exactly one share.
@@ -68,6 +109,8 @@
 
 void MVXPackageLoader::downloadFinished(const Download &download, const QString &filePath)
 {
+    // Everything has arrived, so the amount must not stay on while the package is installed.
+    hideAmount(_parentProgress, download.description, download.received);
     if (!_unzipHandler)
         return;
     // The archive's temporary folder goes when the base class drops this download right after the
@@ -89,6 +132,8 @@
 
 void MVXPackageLoader::downloadFailed(const Download &download, const platform::Error &error)
 {
+    // Nothing more arrives, so the amount must not stay on beside the error.
+    hideAmount(_parentProgress, download.description, download.received);
     reportError(MVXDownloadFailure::downloadMessage(packageName(download.entry), download.url, error,
                                                     MVXMediaPackageManager::MVXPreferencesMediaServer));
 }
